One long test checks nearly everything the undo snapshots of the output tables promise: restoring, sharing, copy on write, marks and counts, and compaction. When its early assertion fails, none of the later checks run, and the test's name does not say which promise broke. Please give these promises separately named tests that start from the same loaded tables; the compaction test for cells and shared texts can use that setup too. Also cover what is missing: a lowered frequency column count on its own, and a snapshot staying intact when rows or columns of its table are added or cleared. Keep every existing check.

The snapshot test does too much in one body. It loads a file, runs the processing steps, compacts the store, restores two snapshots, and then goes on to sharing, copy on write, marks and counts, and finally compaction again. Each block relies on the state the previous block left behind, so a reader has to follow the whole test to know what `first` contains.

The more practical problem is how it fails. `ASSERT_NE(&t.Store(), oldStore)` near the top returns from the test body, so if compaction stops moving the store, the sharing and copy-on-write checks never run, although they have little to do with that failure. Even when a later `EXPECT` fails, the report names a test called `RestoreBringsBackEveryStateAndUnchangedTablesAreShared`, which covers only part of what was being checked.

I want each promise to be a test of its own, starting from a fresh load. The setup is the same every time: a `Chosen` built from `alternating_files.csv`, a reference to its tables, and the Origin tab active. A small fixture fits this. I prefer it to a helper function because the existing lines use `c` and `t` by name, so most of them can stay as they are. The fixture cannot be called `TablesSnapshot`, since that would hide the type the tests use, so I call it `ChosenOutputTables`.

The compaction test further down builds exactly the same `Chosen` and the same reference, so it can use the fixture as well. Its suite name then changes from `OutputTables` to `ChosenOutputTables`, which only matters to someone who filters tests by name. Setting the Origin tab beforehand does not affect it, because it compares a dump taken before compacting with one taken after.

Splitting has one trap. The block that expects nothing to be shared after a compaction calls `CompactText(true)` after a restore, and the forced form is documented to compact only when something can be dropped. In the long test, earlier work has already left dead texts in the store. In a freshly loaded survey there may be none, and the compaction could then leave the references where they are. The separate test therefore has to create dead texts first.

I do that by running `SearchBadPoints` and `ProcessFieldSource` and then restoring `first`. Both steps write readings back as new texts, and the restore returns to the store those texts went into, with no cell referring to them any more. I also assert that the store really moved, so the loop over the three tables cannot be read as proof of something that did not happen. After that loop, the old snapshot is restored once more and has to give the loaded dump.

The test for going on after a restore needs similar care. In the present sequence, the tables have been worked on and compacted before `before` is restored, and only then does it set a cell to "99.5" and append a row. Starting from a plain load without those steps would weaken the check. So the new test runs the bad point search, compacts and restores before reaching the unchanged lines.

Beyond the split, the list of states that must count as different has a gap. It tries a mark, the file groups and the active tab. `OutputTables` also saves the number of frequency columns the processing works on, and `LimitFreqColumns` can change that number without touching any cell. If `SameAs` ignored it, the present loop would still pass, and an undo step that only restores this count could be lost.

`LimitFreqColumns` takes the minimum of the current count and the limit. If I passed a fixed limit such as 1, the result would depend on the file: with 4 columns the count becomes 1, but with 1 column nothing changes and the check would fail for the wrong reason. Passing `t.FreqColumns() - 1` always lowers the count, for example from 4 to 3, so the state is different whatever the file holds.

That loop can also check more for each change. At present it only expects `SameAs` to be false. In the new version, the snapshot taken after the change must still share all three tables with `first`, because no cell changed, and after `Restore(first)` a new snapshot must be the same as `first` again. Take `SetFieldGroups(7)`: today, a restore that left the 7 in place would go unnoticed in this loop, whereas the new check after the restore reports it.

The other gap is copy on write. The direct check on a kept snapshot uses only `SetCell` on the Processing table. `DataTable` has several other operations that change it, and each must detach its references before writing. If `ClearRows` emptied the shared array, the `SetCell` check would still pass while an undo snapshot lost its rows. I therefore go through `SetCell`, `ReplaceCell`, `AddColumn`, the row appending functions, `ClearRows` and `Clear`, each starting from a restored `first`.

For every one of these operations I compare the snapshot's titles and rows with copies made before any change, and I expect the changed tables to give a different snapshot. With `AppendRowsToFill(1)`, for instance, the live table gains a row of "2.5" cells, while the snapshot must still have its original row count and texts. I fill every reference that function returns, because its contract says they are undefined until set. The operation names go into `SCOPED_TRACE`, so a failure says which one caused it. The pairs that carry the names need `<utility>`.

I leave `MutableRefs` and `SetStore` out of that list. They exist for the owner of the store during a compaction, and the compaction tests reach them through `CompactText`, which is probably the only place that should use them. Calling them directly would tie the tests to internals that no ordinary caller depends on.

Two small additions complete the existing assertions. After `Restore(after)`, the live store must be `oldStore` again, because restoring is documented to bring back the store as well as the tables. And when only Processing changes, Depth must keep sharing its references just as Origin does; the present lines check only Origin on that point, although their comment speaks of the others. Every assertion from the long test survives, in its own test or in a loop that checks at least as much.

@@ -7,17 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace vantrel;
 using namespace vantrel::test;
 
 namespace {
 
-TEST(TablesSnapshot, RestoreBringsBackEveryStateAndUnchangedTablesAreShared)
-{
-    Chosen c(ReadAll(DataPath("datafile/alternating_files.csv")));
+/// The tables of a loaded file whose rows were all chosen, the Origin tab active.
+class ChosenOutputTables : public ::testing::Test {
+protected:
+    ChosenOutputTables() { t.SetActiveTab(OutputTables::OriginTab); }
+
+    Chosen c{ReadAll(DataPath("datafile/alternating_files.csv"))};
     OutputTables& t = c.survey.m_tables;
-    t.SetActiveTab(OutputTables::OriginTab);
+};
+
+TEST_F(ChosenOutputTables, RestoreBringsBackEveryState)
+{
     const std::string loaded = Dump(c.survey);
     const TablesSnapshot before = t.TakeSnapshot();
 
@@ -37,21 +44,38 @@
 
     t.Restore(after);
     EXPECT_EQ(Dump(c.survey), worked);
+    EXPECT_EQ(&t.Store(), oldStore);
     t.Restore(before);
     EXPECT_EQ(Dump(c.survey), loaded);
-
-    // The restored tables go on working, and the snapshot stays as taken.
+}
+
+TEST_F(ChosenOutputTables, RestoredTablesGoOnWorkingAndTheSnapshotStaysAsTaken)
+{
+    const std::string loaded = Dump(c.survey);
+    const TablesSnapshot before = t.TakeSnapshot();
+    SearchBadPoints(t);
+    t.CompactText(true);
+    t.Restore(before);
+
     t.Origin().SetCell(0, 2, "99.5");
     t.Processing().AppendRowFrom(t.Origin(), 0);
     EXPECT_EQ(t.Processing().Cell(t.Processing().RowCount() - 1, 2), "99.5");
     t.CompactText(true);
     t.Restore(before);
     EXPECT_EQ(Dump(c.survey), loaded);
-
-    // A snapshot shares the tables unchanged since the previous one.
-    const TablesSnapshot first = t.TakeSnapshot();
-    EXPECT_TRUE(t.TakeSnapshot(&first).SameAs(first));
-
+}
+
+TEST_F(ChosenOutputTables, ASnapshotSharesTheTablesUnchangedSinceThePreviousOne)
+{
+    const TablesSnapshot first = t.TakeSnapshot();
+    const TablesSnapshot second = t.TakeSnapshot(&first);
+    EXPECT_TRUE(second.SameAs(first));
+    EXPECT_EQ(second.Tables(), first.Tables());
+}
+
+TEST_F(ChosenOutputTables, OnlyAChangedTableTakesItsOwnReferences)
+{
+    const TablesSnapshot first = t.TakeSnapshot();
     // A snapshot costs no copy of the references until a table changes;
     // then the table takes its own and the snapshot keeps its cells.
     EXPECT_EQ(first.Tables()[1]->RefsIdentity(), t.Processing().RefsIdentity());
@@ -61,27 +85,82 @@
     EXPECT_NE(first.Tables()[1]->RefsIdentity(), t.Processing().RefsIdentity());
     EXPECT_EQ(first.Tables()[1]->Cell(0, 2), kept);
     EXPECT_EQ(first.Tables()[0]->RefsIdentity(), t.Origin().RefsIdentity());
+    EXPECT_EQ(first.Tables()[2]->RefsIdentity(), t.Depth().RefsIdentity());
     const TablesSnapshot changed = t.TakeSnapshot(&first);
     EXPECT_EQ(changed.Tables()[0], first.Tables()[0]);
     EXPECT_NE(changed.Tables()[1], first.Tables()[1]);
     EXPECT_EQ(changed.Tables()[2], first.Tables()[2]);
     EXPECT_FALSE(changed.SameAs(first));
-
-    // A mark, a count or the tab alone makes a different state too.
-    const std::function<void()> changes[] = {[&] { t.MarkCell(0, 2); }, [&] { t.SetFieldGroups(7); },
-                                             [&] { t.SetActiveTab(OutputTables::DepthTab); }};
-    for (const auto& change : changes) {
+}
+
+TEST_F(ChosenOutputTables, AMarkACountOrTheTabAloneMakesADifferentState)
+{
+    const TablesSnapshot first = t.TakeSnapshot();
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"mark", [&] { t.MarkCell(0, 2); }},
+        {"file groups", [&] { t.SetFieldGroups(7); }},
+        {"frequency columns", [&] { t.LimitFreqColumns(t.FreqColumns() - 1); }},
+        {"active tab", [&] { t.SetActiveTab(OutputTables::DepthTab); }}};
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        const TablesSnapshot changed = t.TakeSnapshot(&first);
+        EXPECT_FALSE(changed.SameAs(first));
+        EXPECT_EQ(changed.Tables(), first.Tables());  // no cell changed
         t.Restore(first);
-        change();
-        EXPECT_FALSE(t.TakeSnapshot(&first).SameAs(first));
-    }
-
+        EXPECT_TRUE(t.TakeSnapshot(&first).SameAs(first));
+    }
+}
+
+TEST_F(ChosenOutputTables, NoTableIsSharedAcrossACompaction)
+{
+    const std::string loaded = Dump(c.survey);
+    const TablesSnapshot first = t.TakeSnapshot();
+    // The rewritten readings are dead texts once the snapshot is restored.
+    SearchBadPoints(t);
+    ProcessFieldSource(t);
+    t.Restore(first);
+    t.CompactText(true);
+    ASSERT_NE(&t.Store(), first.StorePointer());
     // After a compaction every reference moved: nothing is shared.
-    t.Restore(first);
-    t.CompactText(true);
     const TablesSnapshot compacted = t.TakeSnapshot(&first);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NE(compacted.Tables()[i], first.Tables()[i]);
+    t.Restore(first);
+    EXPECT_EQ(Dump(c.survey), loaded);
+}
+
+TEST_F(ChosenOutputTables, ChangingATableInAnyWayLeavesTheSnapshotAsTaken)
+{
+    const TablesSnapshot first = t.TakeSnapshot();
+    const DataTable& taken = *first.Tables()[OutputTables::ProcessingTab];
+    const std::vector<std::string> titles = taken.Titles();
+    const Rows rows = TableRows(taken);
+    const std::pair<const char*, std::function<void(DataTable&)>> writes[] = {
+        {"SetCell", [](DataTable& table) { table.SetCell(0, 2, "1.0"); }},
+        {"ReplaceCell", [](DataTable& table) { table.ReplaceCell(0, 2, "1.0"); }},
+        {"AddColumn", [](DataTable& table) { table.AddColumn("EXTRA"); }},
+        {"AppendRow", [](DataTable& table) { table.AppendRow(std::vector<std::string>{"1", "5"}); }},
+        {"AppendRowFrom", [&](DataTable& table) { table.AppendRowFrom(t.Origin(), 0); }},
+        {"AppendRowRefs",
+         [](DataTable& table) {
+             table.AppendRowRefs(std::vector<DataTable::CellRef>(table.ColumnCount()));
+         }},
+        {"AppendRowsToFill",
+         [](DataTable& table) {
+             for (DataTable::CellRef& ref : table.AppendRowsToFill(1))
+                 ref = table.StoreText("2.5");
+         }},
+        {"ClearRows", [](DataTable& table) { table.ClearRows(); }},
+        {"Clear", [](DataTable& table) { table.Clear(); }}};
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        t.Restore(first);
+        write(t.Processing());
+        EXPECT_EQ(taken.Titles(), titles);
+        EXPECT_EQ(TableRows(taken), rows);
+        EXPECT_FALSE(t.TakeSnapshot(&first).SameAs(first));
+    }
 }
 
 TEST(TablesSnapshot, FootprintsCountReferencesAsAllocated)
@@ -115,12 +194,10 @@
     EXPECT_EQ(next.Footprint() - sizeof(DataTable) - sizeof(std::string), std::size_t{28} << 20);
 }
 
-TEST(OutputTables, CompactingKeepsEveryCellAndSharedTexts)
+TEST_F(ChosenOutputTables, CompactingKeepsEveryCellAndSharedTexts)
 {
     // Rows shared between Origin and Processing, rewritten cells in both, a depth
     // row made of references: compacting drops the dead texts and nothing else.
-    Chosen c(ReadAll(DataPath("datafile/alternating_files.csv")));
-    OutputTables& t = c.survey.m_tables;
     for (int round = 0; round < 3; ++round) {
         SearchBadPoints(t);
         ProcessFieldSource(t);
